A caller can cap the process's parallel work with `set_threads(n)`, but cannot find out which cap is in force. Code that wants a different cap for one piece of work therefore cannot put the earlier one back, and a helper that finishes with `set_threads(0)` silently lifts a cap someone else chose.

Please add `threads()`. It should return the number `set_threads` currently holds, or 0 when it holds none, so that the result can be passed straight back. `threads(effective=True)` should instead return how many threads parallel work may use right now. `set_threads` should behave as it does today.

Today the limit is write-only. `set_threads` drops whatever control `g_thread_limit` owns and, for a non-zero `n`, makes a new `tbb::global_control` for `max_allowed_parallelism`. The number goes into the control's constructor and is kept nowhere else. A `global_control` has no accessor for the value it was built with, so even this code could not answer the question from what it stores.

The gap matters because the setting belongs to the whole process. Suppose an application calls `set_threads(1)` at start, and a library function later wants four threads for one search. It calls `set_threads(4)`, does its work, and then has to guess what to restore. The natural guess is `set_threads(0)`, which leaves the process with no limit instead of a limit of 1. Under the new code the function reads `threads()` first, gets 1, and ends with `set_threads(1)`. If no limit was set beforehand it reads 0, and `set_threads(0)` is exactly the call that restores that state.

That round trip decides what the default result must be. TBB offers `global_control::active_value`, and returning it alone would be the shortest solution. With no limit held on an eight-core machine, though, it gives 8, and passing 8 back to `set_threads` would create a real control where there was none. The state afterwards would look similar but would not be the same. The number to return is therefore the `n` that `set_threads` was given, with 0 for none, and I have to record it next to the control.

The active value still answers a different and useful question, namely how wide parallel work can go at the moment. For `max_allowed_parallelism` TBB applies the smallest of the controls alive, so another component sharing the same TBB library may hold a lower limit than ours. After `set_threads(4)` with such a component holding 2, `threads()` gives 4 and `threads(effective=True)` gives 2. I make this a keyword rather than returning a pair, because a plain integer is what a caller wants to save and hand back, and a pair would make the common use unpack something it does not need.

Having `set_threads` return the previous limit would also allow restoring it. I decide against that: it would change the result of an existing function, which is `None`, and a caller who only wants to look would have to set something first. A separate reader leaves every present call as it is.

The control and its number now have to agree, so I put them in one small struct, `ThreadLimit`, with `set` and `get`. A mutex guards both members. On an ordinary interpreter the GIL already serialises these calls, but the module probably also runs on free-threaded builds, where one thread could read the number while another replaces the control. The lock is held only around the TBB control and an integer, and no Python API is called under it, so it cannot end up waiting for the interpreter. `get` copies the number out before `u64_to_py` builds the Python object.

The order inside `set` deserves care. Today the old control is reset before the new one is made, and I keep that, so two of our own controls never overlap. It means that if `make_unique` throws, no limit is held. I therefore set `n` to 0 right after the reset and store the new number only once the control exists. After such a failure `threads()` says 0, which is the truth, and `guarded` turns the `std::bad_alloc` into `MemoryError`.

Argument handling follows the module's helpers. `bind_args` with no required parameters stores `nullptr` for a missing `effective`, which I read as false. Any other object goes through `PyObject_IsTrue`, and a negative result means that its truth test raised, so I return `nullptr` and let that error through. An unknown keyword or a second argument gives the usual `TypeError`. The function is registered through `WQ_FAST`, like `set_threads`, because it takes a keyword.

A test should remember `threads()` at its start and restore it at the end, since the state is shared by the whole process. In between, `set_threads(3)` should make `threads()` return 3, a following `set_threads(1)` should make it 1, and `set_threads(0)` should make it 0. With a limit of 1, `threads(effective=True)` should be 1. With none held, I would assert only that it is at least 1, because the exact number depends on the machine and on other controls.

One thing to check outside this code is the type stub: it probably declares the module's functions and would then want an entry for `threads`. The function works at run time without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include <tbb/global_control.h>
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The limit set_threads holds; none by default (one thread per core).
-std::unique_ptr<tbb::global_control> g_thread_limit;
+// The limit set_threads holds; none by default (one thread per core). The
+// mutex keeps the control and its number in step where Python threads run
+// without a GIL; nothing of Python is called while it is held.
+struct ThreadLimit {
+    void set(uint64_t most) {
+        std::lock_guard lock(mutex);
+        control.reset();
+        n = 0;  // what holds should making the new control fail
+        if (!most) return;
+        control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, most);
+        n = most;
+    }
+    uint64_t get() {
+        std::lock_guard lock(mutex);
+        return n;
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<tbb::global_control> control;
+    uint64_t n = 0;  // the control's number; 0 for none
+};
+ThreadLimit g_thread_limit;
 
 // set_threads(n): at most n threads for this process's parallel work (0: one
 // per core again). A process among several working side by side, a worker
@@ -25,9 +47,22 @@
 PyObject* set_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint64_t n;
     if (!wq::py::one_u64_arg("set_threads", "n", args, nargs, kwnames, n)) return nullptr;
-    g_thread_limit.reset();
-    if (n) g_thread_limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
+    g_thread_limit.set(n);
     Py_RETURN_NONE;
+}
+
+// threads(effective=False): the n set_threads holds, 0 for none, so that a
+// caller can change the limit for a while and then put it back. With
+// effective, the most threads parallel work may use now instead: TBB's own
+// number, which a lower limit held elsewhere in the process also brings down.
+PyObject* threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* obj[1];
+    if (!wq::py::bind_args("threads", args, nargs, kwnames, {"effective"}, obj, 0)) return nullptr;
+    const int effective = obj[0] ? PyObject_IsTrue(obj[0]) : 0;
+    if (effective < 0) return nullptr;
+    if (effective)
+        return wq::py::u64_to_py(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    return wq::py::u64_to_py(g_thread_limit.get());
 }
 
 // interrupt_all(): the work under way on every thread stops within a few
@@ -120,6 +155,9 @@
      "interrupt_all()\n--\n\nStops the work under way on every thread, which raises KeyboardInterrupt there."},
     {"set_threads", WQ_FAST(set_threads), METH_FASTCALL | METH_KEYWORDS,
      "set_threads(n)\n--\n\nAt most n threads for this process's parallel work; 0 for one per core."},
+    {"threads", WQ_FAST(threads), METH_FASTCALL | METH_KEYWORDS,
+     "threads(effective=False)\n--\n\nThe limit set_threads holds, 0 for none; with effective, the most threads "
+     "parallel work may use now."},
     {nullptr, nullptr, 0, nullptr},
 };
 
